When the response panel is narrow, its controls run past its right edge. At a width of 400 the "Resetar C. R." button is already cut off, and on a narrower panel the third view button and the labels beside the two track bars are cut off too. In the small inset, the trim value runs out of its light box and off the picture.

Buttons and track bar labels should stay readable on a narrow panel, and so should the trim in a narrow inset whose picture is high enough for another line of text. Where everything already fits, the arrangement must stay exactly as it is.

The full area puts its four buttons on a single row whatever the width. The three view buttons go from left to right, each at least 110 wide, and the reset button is aligned right with `std::max(x, W - kMargin - rw)`. That expression stops the reset button from covering the view buttons, but nothing checks that the result still lies inside the widget. A child widget is clipped to its parent, so whatever passes the right edge cannot be seen.

The comment beside that code already works through a failing case without saying so. With `W` = 400, three buttons of 110 and gaps of 2, `x` ends at 340. The right-aligned position would be 316, so the button is placed at 340. With a width of 80 it then ends at 420, which is 20 pixels outside the panel. At `W` = 300 the third view button itself runs from 228 to 338, and the reset button starts beyond the edge.

The track bars have the same weakness. The label column `lw` is at least 180, and the bar takes the rest of the width but never less than 40. At `W` = 200 with `lw` = 180, the rest is 10, so `barW` becomes 40 and the label runs from 46 to 226. The floor protects the bar by pushing the end of the label, where the digits are, out of the panel.

In the inset the cause is slightly different. `boxW` is capped at the viewer's width, but the labels drawn over the box are not, because they are placed from `cw`, `tw` and `rw` directly. Suppose `cw` is 118, `tw` is 80, `rw` is 150 and the viewer is 180 wide. The box is capped at 180, while the trim label ends 202 pixels from the viewer's left edge. The end of the number lies outside both the box and the picture.

For the buttons I choose wrapping. Squeezing them to equal shares of the width would keep one row, but texts such as "Calado x Resposta" would soon be cut inside their own buttons, which only moves the problem. A minimum width on the panel would also hide the symptom, but it would push the constraint onto whatever contains the panel, and the surrounding window probably has its own idea of how wide this area is. A Qt layout would replace the deliberate hand placement, and the standard box layouts do not wrap anyway.

So a view button moves to a new row when it would end past the right margin, unless it is already first in its row. The reset button follows the same test and is then aligned right on whichever row it lands on. The old `std::max` is no longer needed: if the button fits after the view buttons, the right-aligned position is at or beyond `x`, and if it does not fit, it starts a fresh row. At `W` = 400 the reset button goes to x = 316 on the second row and ends at 396. At `W` = 450 it stays on the first row at x = 366, exactly where the present formula puts it.

The viewer has to start below the last button row, not below a fixed single row. The button helper therefore returns the bottom of the last row, and `top` is that value plus `kGap`. With a single row this equals the present `kMargin + bh + kGap`. With a button height of 24, `W` = 400 moves `top` from 30 to 56, so the cost of the second row is 26 pixels of picture.

For the bars I keep the present threshold as the switching point. As long as the label leaves at least 40 pixels, bar and label stay side by side with the same rectangles as today. Below that, the label goes directly above its bar and both take the inner width. With `lw` = 180 the last side-by-side width is 230, where the bar is exactly 40; at 229 the pair is stacked. At `W` = 200 both the bar and its label are then 192 wide, from 4 to 196, so the label stays inside and the bar is long enough to use. A higher threshold would perhaps look better, but it would change panels where nothing is cut off today.

The vertical order needs some care, because this part is built from the bottom up. The trim pair comes first, then `kGap`, then the draft pair, and the response and design labels stack on top of that. If each pair is placed from its bottom edge and returns its top edge, the code above it does not need to know whether the pair took one row or two. In the side-by-side case the draft row still starts `rowH + kGap` above the trim row, as it does now.

In the inset, the trim gets a third line when the draft and the trim do not fit side by side between the box's paddings. With the values above, 176 pixels are available and the pair needs 200, so the trim moves to the third line. The widest text is then the response at 150, the box becomes 154 wide, and all three labels lie inside the picture. A smaller type would be the other way out, but the inset type is already 11 pixels.

The third line makes the box taller, and the box hangs from the viewer's lower edge, so in a very flat inset its top would stick out above the picture. I therefore use the third line only when three lines plus the padding fit in the viewer's height. In a flatter picture the two-line arrangement stays as it is now, since trading a clipped number for a box that leaves the picture is no gain.

Very small sizes need a sane floor as well. A widget can be asked for its geometry while it is only a few pixels wide, so the inner width never goes below the 40 that the bars are guaranteed today. Button widths are capped at that inner width, so even a button alone in its row does not pass the right margin of a panel at least 48 wide. The viewer keeps its floor of 20 pixels. Wrapped rows use up height sooner, so a panel that is both narrow and very low can still reach that floor.

Callers need no change. The analysis panel only switches the mode through `setCompact`, and the public children keep their names and types. What a caller can notice is that, in a narrow panel, some children have a different y and the viewer starts lower or ends higher. The comment with the 400-pixel example becomes false, so it has to go, and the overview at the top of the file should mention the narrow arrangements.

A test should resize the full area to a few widths and compare child geometries. At a generous width the four buttons share one y and the reset button's right edge lies at the right margin. At 400, if the size hints stay below the minimum widths, the reset button is on a second row and the viewer starts below it. At 200 each bar label should lie above its bar and no button or bar label should end past the panel. For the inset, the exact width depends on the font, so the test should narrow the widget until the trim label's y differs from the draft label's, and then check that the trim label's rectangle lies inside the viewer's.

@@ -3,7 +3,9 @@
  * buttons, four labels, a light legend box and two sliders. The constructor creates them and sets
  * their type. setCompact switches between the full area and the small inset: applyType first sets
  * type and visibility, then place sets geometry. place picks placeFull or placeCompact, which
- * compute rectangles from the current width and height, and then fixes the stacking order.
+ * compute rectangles from the current width and height, and then fixes the stacking order. Where
+ * the width is short, the full area wraps its buttons to further rows and puts each bar's label
+ * above the bar, and the inset gives the trim a line of its own.
  * resizeEvent calls place again, so every size change lays the children out anew.
  */
 #include "window/ResponseArea.h"
@@ -13,6 +15,7 @@
 #include <QResizeEvent>
 #include <QSlider>
 #include <algorithm>
+#include <initializer_list>
 
 #include "gl/ResponseViewport.h"
 #include "kit/widgets.h"
@@ -25,6 +28,10 @@
 constexpr int kGap = 2;
 // The labels' sizes in pixels: full, and in the inset.
 constexpr int kBigType = 16, kMidType = 14, kSmallType = 11;
+// The least widths of the full area's controls: a view button, the reset button, a track bar and
+// the label of a track bar.
+constexpr int kViewButtonWidth = 110, kResetButtonWidth = 80;
+constexpr int kMinBarWidth = 40, kBarLabelWidth = 180;
 
 // Pairs a label with its colour and its full-area pixel size; applyType uses fullSize only outside
 // the compact mode and kSmallType for every label inside it.
@@ -53,6 +60,58 @@
     // The sample string fixes the width to the widest value expected, plus 4 pixels of slack, so
     // the label does not shrink as its number changes; a larger size hint still wins.
     return std::max(l->sizeHint().width(), l->fontMetrics().horizontalAdvance(widest) + 4);
+}
+
+// Lays the buttons out from the top margin down, at the tallest button's height. The view buttons
+// run from the left, and one that would pass the right margin starts a new row; the reset button
+// aligns right on the last row, or on a row of its own when that one has no room left. `inner` is
+// the width between the margins. Returns the lower edge of the last row.
+int flowButtons(std::initializer_list<QPushButton*> views, QPushButton* reset, int inner) {
+    const int right = kMargin + inner;
+    int bh = reset->sizeHint().height();
+    for (const QPushButton* b : views) bh = std::max(bh, b->sizeHint().height());
+
+    int x = kMargin, y = kMargin;
+    // The first button of a row never wraps, so no row stays empty.
+    const auto wrapFor = [&](int w) {
+        if (x == kMargin || x + w <= right) return;
+        x = kMargin;
+        y += bh + kGap;
+    };
+    for (QPushButton* b : views) {
+        const int w = std::min(std::max(b->sizeHint().width(), kViewButtonWidth), inner);
+        wrapFor(w);
+        b->setGeometry(x, y, w, bh);
+        x += w + kGap;
+    }
+    const int rw = std::min(std::max(reset->sizeHint().width(), kResetButtonWidth), inner);
+    wrapFor(rw);
+    reset->setGeometry(right - rw, y, rw, bh);
+    return y + bh;
+}
+
+// The measures that the two track bars and their labels share in the full area.
+struct BarRow {
+    int inner;   // the width between the margins
+    int labelW;  // the label's width beside its bar
+    int rowH;    // the height of a bar and of a label
+};
+
+// Places a bar and its label upwards from `bottom` and returns the top of the pair. The label
+// stands to the right of the bar while that leaves the bar its least width, else above the bar,
+// and then both take the whole width.
+int placeBar(QSlider* bar, QLabel* l, const BarRow& r, int bottom) {
+    int y = bottom - r.rowH;
+    const int barW = r.inner - kGap - r.labelW;
+    if (barW >= kMinBarWidth) {
+        bar->setGeometry(kMargin, y, barW, r.rowH);
+        l->setGeometry(kMargin + barW + kGap, y, r.labelW, r.rowH);
+        return y;
+    }
+    bar->setGeometry(kMargin, y, r.inner, r.rowH);
+    y -= r.rowH;
+    l->setGeometry(kMargin, y, r.inner, r.rowH);
+    return y;
 }
 
 }  // namespace
@@ -147,34 +206,20 @@
 }
 
 void ResponseArea::placeFull() {
-    // Buttons run along the top at the tallest button's height bh; the first three are each at
-    // least 110 wide.
     const int W = width(), H = height();
-    int x = kMargin;
-    int bh = 0;
-    for (QPushButton* b : {btn_caladoXtrim, btn_caladoXLCB, btn_trimXLCB, btn_reset_cr_analise})
-        bh = std::max(bh, b->sizeHint().height());
-    for (QPushButton* b : {btn_caladoXtrim, btn_caladoXLCB, btn_trimXLCB}) {
-        const int w = std::max(b->sizeHint().width(), 110);
-        b->setGeometry(x, kMargin, w, bh);
-        x += w + kGap;
-    }
-    const int rw = std::max(btn_reset_cr_analise->sizeHint().width(), 80);
-    // The reset button aligns right but never starts left of the view buttons' end; with W = 400,
-    // x = 4 + 3·112 = 340 and rw = 80, W − 4 − 80 = 316 < 340, so it is placed at 340.
-    btn_reset_cr_analise->setGeometry(std::max(x, W - kMargin - rw), kMargin, rw, bh);
+    // The floor keeps the controls' widths positive while the widget has hardly any size.
+    const int inner = std::max(W - 2 * kMargin, kMinBarWidth);
+    // The buttons come first, because the number of their rows sets where the viewer starts.
+    const int top =
+        flowButtons({btn_caladoXtrim, btn_caladoXLCB, btn_trimXLCB}, btn_reset_cr_analise, inner) + kGap;
 
     // From the bottom up: the two bars with their labels, the response, the legend.
-    const int lw = std::max(labelWidth(lb_analise_calado, QStringLiteral("ΔCalado: -00000,0000")), 180);
-    const int rowH = std::max(trackbar_calado->sizeHint().height(), lb_analise_calado->sizeHint().height());
-    // The bars take what is left of the width, but never less than 40.
-    const int barW = std::max(W - 2 * kMargin - kGap - lw, 40);
-    int y = H - kMargin - rowH;
-    trackbar_trim->setGeometry(kMargin, y, barW, rowH);
-    lb_analise_trim->setGeometry(kMargin + barW + kGap, y, lw, rowH);
-    y -= rowH + kGap;
-    trackbar_calado->setGeometry(kMargin, y, barW, rowH);
-    lb_analise_calado->setGeometry(kMargin + barW + kGap, y, lw, rowH);
+    const BarRow row{
+        inner,
+        std::max(labelWidth(lb_analise_calado, QStringLiteral("ΔCalado: -00000,0000")), kBarLabelWidth),
+        std::max(trackbar_calado->sizeHint().height(), lb_analise_calado->sizeHint().height())};
+    int y = placeBar(trackbar_trim, lb_analise_trim, row, H - kMargin);
+    y = placeBar(trackbar_calado, lb_analise_calado, row, y - kGap);
     // The response label and then the design label stack directly above the draft bar with no gap;
     // y ends at the top of the design label.
     for (QLabel* l : {lb_analise_resposta, lb_analise_projeto}) {
@@ -182,9 +227,8 @@
         y -= h;
         l->setGeometry(kMargin, y, std::max(labelWidth(l, QStringLiteral("Deslocamento: -000000,0000")), 200), h);
     }
-    const int top = kMargin + bh + kGap;
-    // The viewer fills the space between the button row and the highest label, with a floor of 20
-    // pixels.
+    // The viewer fills the space between the last button row and the highest label, with a floor
+    // of 20 pixels.
     Viewport3D2->setGeometry(kMargin, top, W - 2 * kMargin, std::max(y - kGap - top, 20));
 }
 
@@ -202,16 +246,20 @@
     Viewport3D2->setGeometry(m, m, w, std::max(y - m - kGap, 20));
 
     // The sample's labels over the picture's lower left corner: the response
-    // on one line, the draft and the trim on the next.
+    // on one line, the draft and the trim on the next, or on a line each.
     const QRect v = Viewport3D2->geometry();
     const int h = lb_analise_resposta->sizeHint().height();
     const int cw = labelWidth(lb_analise_calado, QStringLiteral("ΔCalado: -00000,0000"));
     const int tw = labelWidth(lb_analise_trim, QStringLiteral("Trim: -00,0000"));
     const int rw = labelWidth(lb_analise_resposta, QStringLiteral("Deslocamento: -000000,0000"));
-    // The box fits the wider of the two lines (draft plus trim, or response) with kGap padding on
-    // each side, capped at the viewer's width.
-    const int boxW = std::min(std::max(cw + kGap + tw, rw) + 2 * kGap, v.width());
-    const int boxH = 2 * h + 2 * kGap;
+    // The trim takes a third line when it does not fit beside the draft, provided the picture is
+    // high enough to hold the taller box.
+    const int pairW = cw + kGap + tw;
+    const bool trimBelow = pairW > v.width() - 2 * kGap && 3 * h + 2 * kGap <= v.height();
+    const int sampleW = trimBelow ? std::max(cw, tw) : pairW;
+    // The box fits the widest line with kGap padding on each side, capped at the viewer's width.
+    const int boxW = std::min(std::max(sampleW, rw) + 2 * kGap, v.width());
+    const int boxH = (trimBelow ? 3 : 2) * h + 2 * kGap;
     // QRect::bottom() is top + height − 1, so the +1 sets the box's lower edge flush with the
     // viewer's lower edge.
     legend_->setGeometry(v.left(), v.bottom() + 1 - boxH, boxW, boxH);
@@ -220,7 +268,10 @@
     const int lx = legend_->x() + kGap, ly = legend_->y() + kGap;
     lb_analise_resposta->setGeometry(lx, ly, rw, h);
     lb_analise_calado->setGeometry(lx, ly + h, cw, h);
-    lb_analise_trim->setGeometry(lx + cw + kGap, ly + h, tw, h);
+    if (trimBelow)
+        lb_analise_trim->setGeometry(lx, ly + 2 * h, tw, h);
+    else
+        lb_analise_trim->setGeometry(lx + cw + kGap, ly + h, tw, h);
 }
 
 }  // namespace tavrels::gui
